The journal tests do not treat the two channels alike. The failed-write and grid vocabulary tests drive channel 2 alone, the trailing-blank and 255-code test drives channel 1 alone, and several MSGOUT tests read back just one journal file. A fault in the other channel's writer would pass unnoticed. Please hold these rules on both channels. Also cover what separates them: each writer reaches its own file, each channel remembers its own last line, and MSGOUT journals only where journalling is enabled. Pin where a MSGOUT value still fits the journal line. Keep the present checks.

The library has two journal channels with the same contract: each writes a code line as one record behind one blank, drops a repeated drawing line, reports a failure, and passes the line through the terminology switch. The tests touch all of these rules, but mostly on one channel at a time. AFailedJournalWriteKeepsThePreviousLine and GridVocabularyRewordsJournalLines only call JRNWR2. JournalLinesKeepTrailingBlanksAndStopAt255 only calls JRNWR1.

That matters because the channels are separate entry points with separate state. JrnFlg holds one JournalChannel for each, with its own enable word, previous line and used flag, and channel 1 also needs journal1Enable in the I/O unit block. If JRNWR1 forgot its previous line after a failed write, the present failure test would still pass, because it never calls JRNWR1.

The MSGOUT tests have the same gap in the way they read results. MsgoutJournalLineStopsAt255 enables both journals and then reads journal2 alone. The test with a full line looks only at journal2().front(), so the journal form of the second message, the one with the WARNING prefix, is never compared. The unwritable log unit test says in its comment that both journals stay empty, yet it asserts only journal1.

The simplest remedy would be to copy each test and swap the writer's name. I prefer a small table, kChannels, whose entries hold the channel number, its writer and its unit slot. A rule is then stated once and run for both entries, and the channel number goes into the failure message. A value-parameterised suite would also work, but it would split the fixture into two suites and suit the MSGOUT tests badly, since one call there feeds both channels.

The table needs a function pointer type that matches JRNWR1 and JRNWR2. Both take a std::span of const codes, two positions and a reference for the failure word, so I include span directly. The fixture alias becomes a class derived from test::MessageFixture, because journal1() and journal2() are protected and I want one accessor that takes the channel number. The same class gets a helper that enables a single channel, or neither when given 0.

The enable rule deserves a table too. Today the test tries channel 1 with only its own word, then with only the I/O unit word, and then enables channel 2. It never shows channel 1 writing when both words are set. I give every case its own text and call JRNBTH each time, so the files themselves tell which cases were let through. With the cases I choose, channel 1 must hold " first" and " both", and channel 2 " second", " word2" and " both".

Switching off again is part of that table. The last case clears all three words after a case that wrote to both files, so a channel that stayed open would leave " off" behind. Every case starts failed at -1 and expects 0, because a silent channel is no failure. The present test already expects that for channel 1 without its I/O unit word.

For the failed write, take the sequence DISPLAY 3, DISPLAY 4 with the slot set to 0, and DISPLAY 3 again with the slot restored. Under the present lines this runs through JRNWR2 and leaves one record, "  DRAWING DISPLAY 3", in journal 2, while journal 1 is not looked at. With the loop, the same sequence runs through both writers and each file must hold that one record. I then send DISPLAY 4 once more: it never reached the file, so it must be written now and give a second record.

Separate memory needs a test in which the channels disagree. I send DISPLAY 3 and DISPLAY 4 to channel 1 and DISPLAY 3 to channel 2, then DISPLAY 3 to both through JRNBTH. Channel 1 last wrote DISPLAY 4, so it writes the line again, while channel 2 drops it. If the two channels shared one previous line, channel 1 would drop it as well. A plain line between two " EYE FRAME" lines must also make the second one new, since JournalChannel keeps the last line written, of whatever kind.

The 255 limit in MSGOUT has a boundary that the present test steps over. It sends 255 'm' and expects 252 of them behind " ! ". It does not show what happens when a value sits at the edge. With 249 'm' and the value 15, the message takes 249 + 1 + 2 = 252 positions, and the journal mark brings it to exactly 255, so the journal must hold all of it. With 250 'm' the total is 256, so the journal ends in " 1" while the message unit still shows " 15".

For the full-line test I replace the look at the first journal record with the complete list for both channels. The first record stays "  ! " and 252 'm'. The second has 3 positions for the mark and 9 for "WARNING: ", which leaves 243 'w' out of 246. The old front() check is contained in the new comparison, so nothing is loosened.

MSGOUT should also respect a single enabled channel. I enable channel 1 and write a warning, then channel 2 and write an error, then neither and write an information line. The message unit must hold all three, and each journal just its own one. The severity count for the last message must still be 1, because MSGOUT counts a message whether or not it is journalled.

For the grid vocabulary, replacing JRNWR2 by JRNBTH keeps the channel 2 coverage, since JRNBTH runs JRNWR2 and then JRNWR1 with the same line. It also shows that the second writer receives the original wording and not a line already altered. I add a MSGOUT case where "Bad NODE" with the value 5 must be journalled as "  ! ERROR: Bad VERTEX 5". I compare the journals alone there, because whether the message unit rewords its line is a separate question that I would still have to check.

I leave one thing out on purpose: what JRNBTH reports when just one of its two writes fails. The contract gives a single failure word for both channels and does not say which result wins, so a test would fix a choice nobody has stated. Everything else I expect follows from the documented behaviour or from a rule already checked on the other channel. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,27 @@
   return s;
 }
 
-using MessageLines = test::MessageFixture;
+// One journal channel as the tests drive it: its number, its writer and the unit slot that the
+// writer takes its unit from. A rule that holds for both channels is checked in a loop over them.
+struct ChannelCase {
+  int32_t number;
+  void (*write)(std::span<const int32_t> codes, int32_t f, int32_t l, int32_t& failed);
+  int32_t slot;
+};
+constexpr ChannelCase kChannels[] = {{1, JRNWR1, kSlotJournalFile}, {2, JRNWR2, kSlotLogFile}};
+
+class MessageLines : public test::MessageFixture {
+ protected:
+  // The lines written so far by journal channel number (1 or 2).
+  Lines journal(int32_t number) { return number == 1 ? journal1() : journal2(); }
+
+  // Enables journal channel number and silences the other one; 0 silences both.
+  static void enableOnly(int32_t number) {
+    gJrnFlg.channel1.enable = number == 1 ? 1 : 0;
+    gIoUnit.journal1Enable = number == 1 ? 1 : 0;
+    gJrnFlg.channel2.enable = number == 2 ? 1 : 0;
+  }
+};
 
 // Every record starts with one blank. A count of -1 ends the text before "*." and drops trailing
 // blanks, and 0 gives the blank alone. A positive count takes that many codes, but no more than
@@ -147,22 +168,82 @@
   EXPECT_EQ(journal2(), expected);
 }
 
+// A line counts as a repeat only against the last line that the same channel wrote.
+TEST_F(MessageLines, EachChannelRemembersItsOwnLastLine) {
+  enableJournals();
+  const std::vector<int32_t> three = codesOf(" DRAWING DISPLAY 3");
+  const std::vector<int32_t> four = codesOf(" DRAWING DISPLAY 4");
+  int32_t failed = -1;
+  JRNWR1(three, 1, 18, failed);
+  JRNWR1(four, 1, 18, failed);
+  JRNWR2(three, 1, 18, failed);
+  // Channel 1 last wrote DISPLAY 4 and writes DISPLAY 3 again; channel 2 drops the repeat.
+  JRNBTH(three, 1, 18, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(journal1(), (Lines{"  DRAWING DISPLAY 3", "  DRAWING DISPLAY 4",
+                               "  DRAWING DISPLAY 3"}));
+  EXPECT_EQ(journal2(), (Lines{"  DRAWING DISPLAY 3"}));
+}
+
+// Any line in between, also one that is never dropped itself, makes the EYE FRAME line new again.
+TEST_F(MessageLines, ALineInBetweenEndsTheRepeat) {
+  enableJournals();
+  for (const ChannelCase& c : kChannels) {
+    int32_t failed = -1;
+    for (const std::string line : {" EYE FRAME", "x", " EYE FRAME", " EYE FRAME"}) {
+      c.write(codesOf(line), 1, static_cast<int32_t>(line.size()), failed);
+      EXPECT_EQ(failed, 0) << c.number;
+    }
+    EXPECT_EQ(journal(c.number), (Lines{"  EYE FRAME", " x", "  EYE FRAME"})) << c.number;
+  }
+}
+
 // Channel 1 writes only when both gIoUnit.journal1Enable and gJrnFlg.channel1.enable are set;
-// either one alone writes nothing. Positions are 1-based and inclusive, so 2..3 of "abc" gives "
-// bc".
+// either one alone writes nothing. Channel 2 needs its own word alone. Every case hands its own
+// text to both channels, so the files tell which cases were let through.
 TEST_F(MessageLines, JournalChannelsWriteOnlyWhileEnabled) {
-  std::vector<int32_t> codes = codesOf("abc");
+  struct Case {
+    int32_t enable1;
+    int32_t ioUnitWord;
+    int32_t enable2;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "none"},
+      {1, 0, 0, "flag"},    // without the IOUNIT word channel 1 stays silent
+      {0, 1, 0, "word"},    // and so it does with that word alone
+      {1, 1, 0, "first"},
+      {0, 0, 1, "second"},
+      {0, 1, 1, "word2"},
+      {1, 1, 1, "both"},
+      {0, 0, 0, "off"},     // switched off again after writing
+  };
+  for (const Case& c : cases) {
+    gJrnFlg.channel1.enable = c.enable1;
+    gIoUnit.journal1Enable = c.ioUnitWord;
+    gJrnFlg.channel2.enable = c.enable2;
+    // A silent channel is no failure.
+    int32_t failed = -1;
+    JRNBTH(codesOf(c.text), 1, static_cast<int32_t>(c.text.size()), failed);
+    EXPECT_EQ(failed, 0) << c.text;
+  }
+  EXPECT_EQ(journal1(), (Lines{" first", " both"}));
+  EXPECT_EQ(journal2(), (Lines{" second", " word2", " both"}));
+}
+
+// With both channels enabled each writer still reaches its own file only. Positions are 1-based
+// and inclusive, so 2..3 of "abc" gives " bc" and 1..1 gives " a".
+TEST_F(MessageLines, EachJournalWriterReachesItsOwnChannel) {
+  enableJournals();
+  const std::vector<int32_t> codes = codesOf("abc");
   int32_t failed = -1;
-  gJrnFlg.channel1.enable = 1;  // without the IOUNIT word channel 1 stays silent
-  JRNBTH(codes, 1, 3, failed);
+  JRNWR2(codes, 2, 3, failed);
   EXPECT_EQ(failed, 0);
-  gIoUnit.journal1Enable = 1;
-  gJrnFlg.channel1.enable = 0;
-  JRNBTH(codes, 1, 3, failed);
   EXPECT_TRUE(journal1().empty());
-  EXPECT_TRUE(journal2().empty());
-  gJrnFlg.channel2.enable = 1;
-  JRNWR2(codes, 2, 3, failed);
+  EXPECT_EQ(journal2(), (Lines{" bc"}));
+  JRNWR1(codes, 1, 1, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(journal1(), (Lines{" a"}));
   EXPECT_EQ(journal2(), (Lines{" bc"}));
 }
 
@@ -172,27 +253,39 @@
   enableJournals();
   std::vector<int32_t> codes = codesOf(std::string(300, 'j'));
   codes[1] = kBlankCode;
-  int32_t failed = 0;
-  JRNWR1(codes, 1, 300, failed);
-  JRNWR1(codes, 1, 2, failed);
-  JRNWR1(codes, 299, 400, failed);  // only the codes the line holds
-  EXPECT_EQ(journal1(), (Lines{" j " + std::string(253, 'j'), " j ", " jj"}));
+  for (const ChannelCase& c : kChannels) {
+    int32_t failed = -1;
+    c.write(codes, 1, 300, failed);
+    c.write(codes, 1, 2, failed);
+    c.write(codes, 299, 400, failed);  // only the codes the line holds
+    EXPECT_EQ(failed, 0) << c.number;
+    EXPECT_EQ(journal(c.number), (Lines{" j " + std::string(253, 'j'), " j ", " jj"})) << c.number;
+  }
 }
 
 // The failed write sets failed to 1 and leaves the remembered line as DISPLAY 3. Rewriting DISPLAY
-// 3 then counts as a repeat, is dropped, and reports 0.
+// 3 then counts as a repeat, is dropped, and reports 0. DISPLAY 4, which never reached the file, is
+// no repeat and is written.
 TEST_F(MessageLines, AFailedJournalWriteKeepsThePreviousLine) {
   enableJournals();
-  std::vector<int32_t> codes = codesOf(" DRAWING DISPLAY 3");
-  int32_t failed = 0;
-  JRNWR2(codes, 1, 18, failed);
-  gIoUnit.slot(kSlotLogFile) = 0;  // no unit: the write fails
-  JRNWR2(codesOf(" DRAWING DISPLAY 4"), 1, 18, failed);
-  EXPECT_EQ(failed, 1);
-  gIoUnit.slot(kSlotLogFile) = kLogUnit;
-  JRNWR2(codes, 1, 18, failed);  // still the previous line: dropped
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(journal2(), (Lines{"  DRAWING DISPLAY 3"}));
+  const std::vector<int32_t> three = codesOf(" DRAWING DISPLAY 3");
+  const std::vector<int32_t> four = codesOf(" DRAWING DISPLAY 4");
+  for (const ChannelCase& c : kChannels) {
+    int32_t failed = -1;
+    c.write(three, 1, 18, failed);
+    EXPECT_EQ(failed, 0) << c.number;
+    const int32_t unit = gIoUnit.slot(c.slot);
+    gIoUnit.slot(c.slot) = 0;  // no unit: the write fails
+    c.write(four, 1, 18, failed);
+    EXPECT_EQ(failed, 1) << c.number;
+    gIoUnit.slot(c.slot) = unit;
+    c.write(three, 1, 18, failed);  // still the previous line: dropped
+    EXPECT_EQ(failed, 0) << c.number;
+    EXPECT_EQ(journal(c.number), (Lines{"  DRAWING DISPLAY 3"})) << c.number;
+    c.write(four, 1, 18, failed);
+    EXPECT_EQ(failed, 0) << c.number;
+    EXPECT_EQ(journal(c.number), (Lines{"  DRAWING DISPLAY 3", "  DRAWING DISPLAY 4"})) << c.number;
+  }
 }
 
 // Level 1 adds "WARNING: ", level 2 adds "ERROR: " and level 0 adds nothing; gMsgCnt counts one
@@ -212,6 +305,8 @@
   EXPECT_EQ(messages(), (Lines{" WARNING: Check 15", " ERROR: Bad VAL", " Info"}));
   EXPECT_EQ(gMsgCnt.count(2), 1);
   EXPECT_EQ(gMsgCnt.count(0), 1);
+  const Lines journalled{"  ! WARNING: Check 15", "  ! ERROR: Bad VAL", "  ! Info"};
+  for (const ChannelCase& c : kChannels) EXPECT_EQ(journal(c.number), journalled) << c.number;
 }
 
 // The copy is the prefix codes, a blank and the message, and it stops at 128 characters: "LOG " is
@@ -234,6 +329,7 @@
   gMsgCnt.logUnit = 0;
   MSGOUT(1, FixedText(1, "x"), 0, FixedText(8), 0);
   EXPECT_TRUE(journal1().empty());
+  EXPECT_TRUE(journal2().empty());
 }
 
 // A text that fills the line leaves no room for the value: the line, its log copy and
@@ -258,14 +354,39 @@
   EXPECT_EQ(messages(), (Lines{" " + full, " WARNING: " + std::string(246, 'w')}));
   EXPECT_EQ(linesOf(kCopyUnit, "copy.txt"),
             (Lines{"LOG " + std::string(124, 'm'), "LOG WARNING: " + std::string(115, 'w')}));
-  EXPECT_EQ(journal2().front(), "  ! " + std::string(252, 'm'));
-}
-
-// " ! " takes 3 of the 255 journal positions, so only 252 'm' are kept.
+  // In the journals " ! " takes 3 positions more: 255 - 3 - 9 = 243 'w' are left.
+  const Lines journalled{"  ! " + std::string(252, 'm'), "  ! WARNING: " + std::string(243, 'w')};
+  for (const ChannelCase& c : kChannels) EXPECT_EQ(journal(c.number), journalled) << c.number;
+}
+
+// " ! " takes 3 of the 255 journal positions, so only 252 'm' are kept. 249 'm' and " 15" make 252
+// and are journalled whole; with 250 'm' the journals lose the last digit, the message unit does
+// not.
 TEST_F(MessageLines, MsgoutJournalLineStopsAt255) {
   enableJournals();
   MSGOUT(0, FixedText(255, std::string(255, 'm')), 0, FixedText(8), 0);
-  EXPECT_EQ(journal2(), (Lines{"  ! " + std::string(252, 'm')}));
+  MSGOUT(0, FixedText(249, std::string(249, 'm')), 2, FixedText(8), 15);
+  MSGOUT(0, FixedText(250, std::string(250, 'm')), 2, FixedText(8), 15);
+  EXPECT_EQ(messages(), (Lines{" " + std::string(255, 'm'), " " + std::string(249, 'm') + " 15",
+                               " " + std::string(250, 'm') + " 15"}));
+  const Lines journalled{"  ! " + std::string(252, 'm'), "  ! " + std::string(249, 'm') + " 15",
+                         "  ! " + std::string(250, 'm') + " 1"};
+  for (const ChannelCase& c : kChannels) EXPECT_EQ(journal(c.number), journalled) << c.number;
+}
+
+// Severity 1 goes out while channel 1 alone is enabled, severity 2 while channel 2 alone is, and
+// the last message while both are silent. The message unit gets all three.
+TEST_F(MessageLines, MsgoutJournalsToTheEnabledChannelAlone) {
+  for (const ChannelCase& c : kChannels) {
+    enableOnly(c.number);
+    MSGOUT(c.number, FixedText(5, "Check"), 2, FixedText(8), c.number);
+  }
+  enableOnly(0);
+  MSGOUT(0, FixedText(4, "Info"), 0, FixedText(8), 0);
+  EXPECT_EQ(messages(), (Lines{" WARNING: Check 1", " ERROR: Check 2", " Info"}));
+  EXPECT_EQ(journal1(), (Lines{"  ! WARNING: Check 1"}));
+  EXPECT_EQ(journal2(), (Lines{"  ! ERROR: Check 2"}));
+  EXPECT_EQ(gMsgCnt.count(0), 1) << "a message counts without a journal";
 }
 
 // With the grid vocabulary on, NODE becomes VERTEX, ELEMENT becomes CELL, Node becomes Vertex,
@@ -277,11 +398,24 @@
   int32_t failed = 0;
   test::CommandStateStub command;
   command.grid(true);
-  for (const std::string& line : lines) JRNWR2(codesOf(line), 1, static_cast<int32_t>(line.size()), failed);
+  for (const std::string& line : lines) JRNBTH(codesOf(line), 1, static_cast<int32_t>(line.size()), failed);
   command.grid(false);
-  JRNWR2(codesOf(lines[0]), 1, static_cast<int32_t>(lines[0].size()), failed);
-  EXPECT_EQ(journal2(), (Lines{" VERTEX 5 OF CELL 7", " Vertex", " vertices", "   two  BOUNDARY:  \"node\" x",
-                               " NODE 5 OF ELEMENT 7"}));
+  JRNBTH(codesOf(lines[0]), 1, static_cast<int32_t>(lines[0].size()), failed);
+  const Lines reworded{" VERTEX 5 OF CELL 7", " Vertex", " vertices", "   two  BOUNDARY:  \"node\" x",
+                       " NODE 5 OF ELEMENT 7"};
+  for (const ChannelCase& c : kChannels) EXPECT_EQ(journal(c.number), reworded) << c.number;
+}
+
+// The journal lines of MSGOUT pass the same switch, behind " ! " and the severity.
+TEST_F(MessageLines, GridVocabularyRewordsJournalledMessages) {
+  enableJournals();
+  test::CommandStateStub command;
+  command.grid(true);
+  MSGOUT(2, FixedText(8, "Bad NODE"), 2, FixedText(8), 5);
+  command.grid(false);
+  MSGOUT(2, FixedText(8, "Bad NODE"), 2, FixedText(8), 5);
+  const Lines journalled{"  ! ERROR: Bad VERTEX 5", "  ! ERROR: Bad NODE 5"};
+  for (const ChannelCase& c : kChannels) EXPECT_EQ(journal(c.number), journalled) << c.number;
 }
 
 // "ELSIZE" becomes "CELLSIZE", but the vector holds six codes, so n stays 6 and the text reads
